The end-to-end test of `quillon-cli sheet` accepts too much. Its free range check uses the end value that a new parameter set already has, so it does not show that the value comes from the document. Nothing notices when a run alters the document or leaves stray files behind. A PDF that cannot be read shows up only as missing text. Please make the sheet runs prove their whole outcome, both when they succeed and when they are refused, including targets where no sheet existed before and a printable document given without `-o`. No existing check may be lost.

The test runs the tool and looks at five things: the exit code, a piece of stderr or of the PDF's text, in some cases the bytes of the old sheet, for the unwritable target that no file exists there, and for `--help` a piece of stdout. Each of these checks is right, but together they leave gaps. A run can pass while it does something to the directory that nobody would accept, and one of the checks on the printed text is weaker than it seems.

The weakest check is the one on the free range. `SaveDocument` calls `SetFreiEnde(1000)`, and the type 10 document must then print `10.00` or `10,00` after `Ende (MEF):`. However, `CParameterSatz` initialises `m_nFreiEnde` to 1000 as well. If the loader lost the stored end and kept the initial one, the sheet would still print 10.00, because the decimal point 2 is stored separately. The check therefore proves that the decimal point is applied, but not that the end comes from the file.

An end of 2500 closes this gap. With decimal point 2, the present check shows that 1000 counts are printed as 10.00, so 2500 counts must be printed as 25.00. Under the present lines, a loader that dropped the end would print 10.00 and pass. With an expectation of `25[.,]00`, the same loader would print 10.00 and fail. I keep the 1000 case, since it is an existing check, and run the second one beside it.

I deliberately leave the decimal point at 2. The number of decimals for other settings is easy to guess, but the present check only settles it for this value. A test should not state an expectation that I would have to take on trust. Changing only the end isolates the one value whose origin is in doubt.

The second gap is the state of the directory. The failure cases compare `alt.pdf` with `kAltesBlatt`, and the last one checks that the unwritable target does not exist. They do not look at the document that was read, at temporary files left beside the target, or at the folder `kein`, which could be created without its subfolder. A snapshot of the whole test directory, with names and bytes, answers all of these questions with one comparison. A separate assertion for each possible leftover would only find the ones I think of now.

The snapshot needs a directory in which the tool has no legitimate business except for the sheet. Today the configuration folder is `Path("config")`, so it lies among the documents, and the first run may well create it. I could filter that name out of the snapshot, but the filter would then depend on how `CCliProcess` lays out its settings. Giving the configuration its own `QTemporaryDir` is simpler, and it keeps the comparison free of exceptions. `initTestCase` then has to check both directories.

On top of the snapshot I want two helpers, one for each kind of outcome. `MakeSheet` covers runs that must succeed and `RefuseRun` covers runs that must not. A successful run may change exactly one entry, the target, so `MakeSheet` takes the target out of the snapshots from before and after and requires the rest to be equal. A refused run may change nothing, so `RefuseRun` compares the two snapshots as they are. The explicit comparisons with `kAltesBlatt` stay in the test, because they state the promise to the user in plain terms.

`MakeSheet` also checks that the target begins with `%PDF-`. The hyphen matters, because the old sheet's bytes are `%PDF old sheet, must stay` and would satisfy a check for `%PDF` alone. With the hyphen, a run that exits with 0 without touching the target fails at once with a clear cause. The type 10 run gets a new old sheet before it starts, since the target otherwise already holds a valid PDF from the type 2 run.

Both helpers look at `bHung` and `bCrashed` in the result, which the present test ignores. An exit code alone is a poor witness for a process ended by a signal. Depending on how the code is filled in for such a process, it could coincide with an expected 1 or 2. `CCliProcess::Result` already reports both conditions, so checking them costs one line in each helper.

Reading the PDF has a similar weakness. `PdfText` ignores the result of `waitForFinished` and never looks at the exit code, so a missing `pdftotext` and an unreadable PDF both produce an empty string. The test does fail then, but it appears as if the label were absent from the sheet. The reader becomes a function that records its own failure with `QVERIFY2` and hands the text over through a reference. It has to return `void` for that, because the Qt Test macros leave the function with a plain `return`. `MakeSheet` clears the text first, so a failed run cannot leave the previous sheet's text for the checks that follow.

Some situations are missing altogether. Every successful run writes over an existing file, so creating a sheet at a new path is not covered. The run with the end of 2500 can take a new target and cover this as well. On the failure side, a missing or damaged document should not produce a PDF where none was, and running those two cases once more with an unused target pins that down through the snapshot.

Wrong usage is tested only with `a.qlc`, which the test never creates. With such a name, a tool that guessed an output path would have nothing to print anyway. A document that can be printed is the more telling case: without `-o` it must still give exit code 2 and a message naming the option, and no sheet may appear beside it. The missing option alone makes the call wrong, so the same expectation applies to both.

The one cost of the helpers is that a failed check is reported at a line inside the helper instead of at the call. The messages carry the tool's stderr where a run goes wrong, and the exit code comparison prints both numbers, so the case can still be recognised. I considered a data-driven test with one row per case, but the cases differ in their preparation, such as the shortened file or the old sheet. The rows would need as much explanation as the plain calls.

I leave two tempting cases out. Cutting the document at other lengths than 40 bytes would be interesting, but only the 40 byte case is known to be reported as `beschädigt`. An existing directory as the target would probably be refused like the missing folder, yet the wording of that message still has to be checked. The expectations here should rest on behaviour that the test or the declared interfaces already establish.

@@ -1,12 +1,15 @@
 // quillon-cli sheet end to end: the configuration sheet of a document file as a PDF, made without a
 // display and without a platform chosen by the caller; failures name the problem, exit with 1 and leave
-// an existing PDF as it was; wrong usage exits with 2.
+// an existing PDF and everything beside it as it was; wrong usage exits with 2 and writes nothing.
 
 #include "CliProcess.h"
 #include "ScriptedOperator.h"
 #include "document/QuillonDoc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,7 +35,9 @@
 class SheetCliTest : public QObject {
     Q_OBJECT
 
+    // Documents and sheets only, so that Snapshot shows whatever a run adds or changes.
     QTemporaryDir m_dir;
+    QTemporaryDir m_configDir;
     // Operator handed to each CQuillonDoc that SaveDocument builds.
     CScriptedOperator m_operator;
 
@@ -40,8 +45,8 @@
 
     /// The tool as a server runs it: no display, no platform chosen.
     CCliProcess::Result RunCli(const QStringList& arguments) const {
-        // The tool's configuration folder lies inside the test's temporary directory.
-        CCliProcess cli(Path(QStringLiteral("config")));
+        // The tool's configuration folder lies apart from the documents and sheets.
+        CCliProcess cli(m_configDir.filePath(QStringLiteral("config")));
         // With all three variables unset, the tool finds neither an X11 nor a Wayland display, nor
         // a platform forced by the caller.
         cli.Unset({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
@@ -49,14 +54,14 @@
         return cli.Run(arguments, kLimitMs);
     }
 
-    // Writes a document of the given type with a fixed tag and free range. Type 10 gets three
+    // Writes a document of the given type and free range end with a fixed tag. Type 10 gets three
     // points in its table and other types get none. A failed save is recorded as a test failure.
-    void SaveDocument(const QString& path, int typ) {
+    void SaveDocument(const QString& path, int typ, qint16 freiEnde = 1000) {
         CQuillonDoc doc(m_operator, QString());
         doc.SetTyp(typ);
         doc.SetBezeichnung("Pumpe 3 Druckseite");
         doc.SetFreiDezimalpunkt(2);
-        doc.SetFreiEnde(1000);
+        doc.SetFreiEnde(freiEnde);
         doc.SetLinTabAnzahl(typ == 10 ? 3 : 0);
         QVERIFY(doc.SaveFile(path));
     }
@@ -69,18 +74,57 @@
     }
 
     // Extracts the PDF's text with the pdftotext tool, keeping the layout so that a label and its
-    // value stay on one line. It waits up to 30 s and returns whatever was printed, which is empty
-    // if the tool could not run.
-    static QString PdfText(const QString& path) {
+    // value stay on one line. A tool that cannot run, needs more than 30 s or refuses the PDF is
+    // recorded as a test failure, and text stays as it was.
+    static void ReadPdfText(const QString& path, QString& text) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        pdftotext.waitForFinished(30000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY2(pdftotext.waitForFinished(30000), qPrintable(pdftotext.errorString()));
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 pdftotext.readAllStandardError().constData());
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The entries of m_dir by name, each with its bytes; a folder stands there without bytes.
+    QMap<QString, QByteArray> Snapshot() const {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            files.insert(entry.fileName(), Contents(entry.filePath()));
+        return files;
+    }
+
+    // A run that must succeed: a new PDF stands at the target and nothing else in m_dir changed.
+    // text receives the sheet's text; it is empty when the run or the reading failed.
+    void MakeSheet(const QString& document, const QString& pdf, QString& text) {
+        text.clear();
+        const QString sheet = QFileInfo(pdf).fileName();
+        QMap<QString, QByteArray> before = Snapshot();
+        before.remove(sheet);
+        const CCliProcess::Result result = RunCli({"sheet", document, "-o", pdf});
+        QVERIFY2(!result.bHung && !result.bCrashed && result.exitCode == 0, qPrintable(result.err));
+        QMap<QString, QByteArray> after = Snapshot();
+        // The hyphen tells a real PDF from kAltesBlatt.
+        QVERIFY(after.take(sheet).startsWith("%PDF-"));
+        QVERIFY(after == before);
+        ReadPdfText(pdf, text);
+    }
+
+    // A run that must end with exitCode, name each of the given texts and change nothing in m_dir.
+    void RefuseRun(const QStringList& arguments, int exitCode, const QStringList& named) {
+        const QMap<QString, QByteArray> before = Snapshot();
+        const CCliProcess::Result result = RunCli(arguments);
+        QVERIFY2(!result.bHung && !result.bCrashed, qPrintable(result.err));
+        QCOMPARE(result.exitCode, exitCode);
+        for (const QString& text : named)
+            QVERIFY2(result.err.contains(text), qPrintable(result.err));
+        QVERIFY(Snapshot() == before);
     }
 
 private Q_SLOTS:
-    // Every path comes from m_dir, so each test needs the directory to exist.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Every path comes from one of the two directories, so each test needs them to exist.
+    void initTestCase() { QVERIFY(m_dir.isValid() && m_configDir.isValid()); }
 
     void writesTheSheetWithoutADisplay() {
         const QString document = Path(QStringLiteral("rx31.qlc"));
@@ -88,9 +132,8 @@
         const QString pdf = Path(QStringLiteral("rx31.pdf"));
         // An old sheet already at the target shows that a successful run replaces it.
         WriteOld(pdf);
-        CCliProcess::Result result = RunCli({"sheet", document, "-o", pdf});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        const QString text = PdfText(pdf);
+        QString text;
+        MakeSheet(document, pdf, text);
         QVERIFY2(text.contains(QStringLiteral("Tastatursperre (TAST):")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Pumpe 3 Druckseite")));
 
@@ -98,9 +141,15 @@
         // For type 10 the free range is printed: end 1000 with decimal point 2 must appear as
         // 10.00 (or 10,00) after the label Ende (MEF).
         SaveDocument(ka71, 10);
-        result = RunCli({"sheet", ka71, "-o", pdf});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY(PdfText(pdf).contains(QRegularExpression(QStringLiteral("Ende \\(MEF\\):\\s+10[.,]00"))));
+        WriteOld(pdf);
+        MakeSheet(ka71, pdf, text);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Ende \\(MEF\\):\\s+10[.,]00"))), qPrintable(text));
+
+        // A parameter set starts with the end 1000, so only another end shows that the value comes
+        // from the file. This sheet goes where none was before.
+        SaveDocument(ka71, 10, 2500);
+        MakeSheet(ka71, Path(QStringLiteral("neu.pdf")), text);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Ende \\(MEF\\):\\s+25[.,]00"))), qPrintable(text));
     }
 
     void failuresExitOneAndLeaveTheOldSheet() {
@@ -110,9 +159,11 @@
         WriteOld(pdf);
 
         // A missing document gives exit 1, a message naming the file, and an untouched old sheet.
-        CCliProcess::Result result = RunCli({"sheet", Path(QStringLiteral("fehlt.qlc")), "-o", pdf});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("fehlt.qlc")), qPrintable(result.err));
+        // Where no sheet was, none appears.
+        const QString missing = Path(QStringLiteral("fehlt.qlc"));
+        const QString unused = Path(QStringLiteral("keins.pdf"));
+        RefuseRun({"sheet", missing, "-o", pdf}, 1, {QStringLiteral("fehlt.qlc")});
+        RefuseRun({"sheet", missing, "-o", unused}, 1, {QStringLiteral("fehlt.qlc")});
         QCOMPARE(Contents(pdf), kAltesBlatt);
 
         // The first 40 bytes of a valid document make a file cut short, which must be reported as
@@ -122,27 +173,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Contents(document).left(40));
         file.close();
-        result = RunCli({"sheet", damaged, "-o", pdf});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("beschädigt")), qPrintable(result.err));
+        RefuseRun({"sheet", damaged, "-o", pdf}, 1, {QStringLiteral("beschädigt")});
+        RefuseRun({"sheet", damaged, "-o", unused}, 1, {QStringLiteral("beschädigt")});
         QCOMPARE(Contents(pdf), kAltesBlatt);
 
         // The folders in this path do not exist, so the PDF cannot be written. The message must
         // carry the path, and no file is created.
         const QString unwritable = Path(QStringLiteral("kein/ordner/blatt.pdf"));
-        result = RunCli({"sheet", document, "-o", unwritable});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("kann nicht als")) && result.err.contains(unwritable),
-                 qPrintable(result.err));
+        RefuseRun({"sheet", document, "-o", unwritable}, 1, {QStringLiteral("kann nicht als"), unwritable});
         QVERIFY(!QFile::exists(unwritable));
     }
 
     void wrongUsageIsExitTwo() {
         // Without -o the call is wrong usage: exit 2 and a message naming the missing option.
         // --help must show the sheet form.
-        const CCliProcess::Result result = RunCli({"sheet", Path(QStringLiteral("a.qlc"))});
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.err.contains(QStringLiteral("-o")));
+        RefuseRun({"sheet", Path(QStringLiteral("a.qlc"))}, 2, {QStringLiteral("-o")});
+        // The same holds for a document that could be printed: no sheet appears beside it.
+        const QString document = Path(QStringLiteral("ohne.qlc"));
+        SaveDocument(document, 2);
+        RefuseRun({"sheet", document}, 2, {QStringLiteral("-o")});
         QVERIFY(RunCli({"--help"}).out.contains(QStringLiteral("sheet DATEI.qlc -o BLATT.pdf")));
     }
 };
